Rewrite the layout part of renderText so that the font is asked for each character's glyph once per picture. Today a wrapped label rasterizes the same glyphs many times: every added word measures the whole line again from its first character, finished lines are measured once more, and drawing renders everything anew. The cost grows with the square of the line length. The rule for advances and kerning also exists twice, for measuring and for drawing, and centred or right-aligned lines drift if the two ever differ. Keep one rule. Line breaks, widths and pixels must stay exactly as they are.

The work in this code is dominated by renderGlyph, which returns a GlyphBitmap with a full coverage bitmap. advanceOf calls it for each character of the string it measures, reads only the advance and throws the bitmap away. The drawing loop in renderText then calls renderGlyph again for the same characters, because nothing from the measuring pass survives in Line, which holds only a string and a width.

Word wrap multiplies that cost. For each further word, breakLines builds candidate as current plus a space plus the word, and passes the whole candidate to advanceOf. The start of a line is therefore rasterized again for every word that follows it. When a line is stored, current is measured yet again, although its width was already worked out when its last word was accepted, unless the line holds just one word.

A small example shows the amount. Take a face where each glyph, the space included, advances 20 pixels without kerning, a box 100 wide and the text "aaa bbb". The first word is accepted without measuring, because current is empty. The candidate "aaa bbb" costs seven renderGlyph calls and measures 140, which is more than 100. Storing "aaa" costs three calls, storing "bbb" three more, and drawing the six visible letters another six. That makes 19 calls for seven characters, and the lines are "aaa" and "bbb", each 60 wide.

The second problem is the one the opening comment warns about: advanceOf and the drawing loop each contain their own version of advance plus kerning between neighbours, and both have to be changed together. A warning is a weak guard here. If one side gained a rule that the other lacked, left-aligned text would still start in the right place, while centred and right-aligned lines would start at the wrong pen position, since that position is computed from the measured width.

Both problems have the same cure: turn the text into glyphs once, before any line is broken, and let everything afterwards work on those glyphs. shapeText produces one ShapedGlyph per code point, holding the bitmap and kernBefore, the kerning between that glyph and the one before it. Glyph i belongs to text[i], so breakLines can still look for spaces and line breaks in the text and use the same indices for the glyphs.

A line then needs no string of its own. In the present wrap, a line is always an unbroken stretch of its paragraph: words are joined with the single space that separated them, and only the space at a break or spaces before a line's first word disappear. So Line can be a begin and an end index plus the width. This also removes the copying of paragraphs, words and candidates into new strings.

A single function, walkGlyphs, moves the pen. It adds kernBefore unless the glyph is the first of its line, hands the glyph and its pen position to the caller, and then adds the advance. extendTo uses it to measure, with a visitor that does nothing, and renderText uses it to draw. I prefer this to sharing a small helper between two loops, because the loops themselves, including the exception for the first glyph, are what must agree.

extendTo also removes the repeated measuring. It continues from the width a line already has and walks only the space and the new word. The result equals a fresh measurement to the last bit, not just approximately, because advanceOf adds the same floats in the same order: advance, kerning, advance, and so on from zero. Keeping that order matters, since adding a separately computed word width to the line width could round differently and move a break when the text just fits the box.

For the same reason I do not store finished pen positions relative to the line start. Drawing today begins at the aligned pen position and accumulates from there, and start plus offset can differ from that by a rounding step, which lround would occasionally turn into a whole pixel. walkGlyphs takes the starting pen as an argument, so drawing still accumulates from the aligned start. Take a right-aligned "AV" in a box 100 wide, with advances of 10 and a kerning of -1: the width is 19, A is drawn from pen 81 and V from pen 90, both under the present code and with the new walk.

With the new code, "aaa bbb" in the 100 wide box needs seven renderGlyph calls in all, one per character. The word "aaa" gives a Line with width 60. Extending it over the space and "bbb" gives 140, so the line is stored as it stands and the Line built from "bbb" alone, also 60 wide, becomes current. Each word is walked at most twice, once alone and once as a continuation, and both walks only add floats.

Several edge cases need the same outcome as before. Text that ends in '\n' yields a last empty line, because the paragraph loop runs while begin is at most text.size(). A trailing space stays on its line when it fits, because the word loop keeps its <= and yields an empty last word. Spaces before a line's first word are dropped in a box with a width, because an empty current takes the word alone. Without a box width a paragraph is one line with all its spaces. A word longer than the box stays whole, since an empty line never rejects a word.

The line break character deserves care. The present code never asks the face for '\n', since the character is consumed while the paragraphs are split. Some faces would probably answer with a missing-glyph box. shapeText therefore skips it, leaving an empty bitmap and no kerning on either side, and no line range ever contains it.

There are two costs. The bitmaps of the whole text now stay in memory until the picture is finished, where before each one was released at once. Label renders one label text at a time through renderText, so I expect this to be small. The face is also asked for spaces that end up dropped and for the kerning across a break, but neither reaches a width or a pixel. A store of glyphs that lasts between pictures would be a larger decision about memory and lifetime, and I leave it out.

Tests should use a fake face with fixed advances and some non-zero kerning. One should count renderGlyph calls and expect seven for "aaa bbb" in the 100 wide box. Others should compare pictures for centred and right-aligned kerned lines, a line exactly as wide as the box, double and trailing spaces around a break, a final '\n', and a word wider than the box. A fractional advance such as 10.3 over a long line would pin the order of the additions.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 text into a picture in three passes: decode to code points, break into measured
- * lines, then stamp each glyph's coverage into the alpha of a white, transparent image. Measuring
- * and drawing walk a line the same way, advances plus kerning between neighbours; change both
- * together, or centred and right-aligned lines drift.
+ * Turns UTF-8 text into a picture in four passes: decode to code points, shape them into rendered
+ * glyphs with their kerning, break the glyphs into measured lines, then stamp each glyph's coverage
+ * into the alpha of a white, transparent image. The face renders each glyph once, while shaping.
+ * Measuring and drawing both move the pen with walkGlyphs, so centred and right-aligned lines
+ * cannot drift.
  */
 #include "text/TextLayout.h"
 
@@ -50,54 +51,81 @@
 
 namespace {
 
+struct ShapedGlyph {
+  GlyphBitmap bitmap;
+  float kernBefore = 0.f;  // between the glyph before and this one; unused at the start of a line
+};
+
+// The glyphs [begin, end) of the shaped text; the same indices count its code points.
 struct Line {
-  std::u32string text;
+  size_t begin = 0, end = 0;
   float width = 0.f;
 };
 
-float advanceOf(FontFace& face, const std::u32string& s, float size) {
-  float w = 0.f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    w += face.renderGlyph(s[i], size).advance;
-    if (i + 1 < s.size()) w += face.kerning(s[i], s[i + 1], size);
+// One glyph per code point, so that glyph i belongs to text[i].
+std::vector<ShapedGlyph> shapeText(FontFace& face, const std::u32string& text, float size) {
+  std::vector<ShapedGlyph> glyphs(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A line break is never drawn and kerns with nothing; its glyph stays empty.
+    if (text[i] == U'\n') continue;
+    glyphs[i].bitmap = face.renderGlyph(text[i], size);
+    if (i > 0 && text[i - 1] != U'\n') glyphs[i].kernBefore = face.kerning(text[i - 1], text[i], size);
   }
-  return w;
+  return glyphs;
 }
 
-std::vector<Line> breakLines(FontFace& face, const std::u32string& text, const TextStyle& style) {
-  std::vector<std::u32string> paragraphs(1);
-  for (char32_t c : text) {
-    if (c == U'\n')
-      paragraphs.emplace_back();
-    else
-      paragraphs.back().push_back(c);
+// Moves the pen over the glyphs [from, to) of the line that starts at lineBegin and calls
+// visit(bitmap, pen) at each one. Returns the pen after the last glyph.
+template <typename Visit>
+float walkGlyphs(const std::vector<ShapedGlyph>& glyphs, size_t lineBegin, size_t from, size_t to,
+                 float pen, Visit visit) {
+  for (size_t i = from; i < to; ++i) {
+    if (i > lineBegin) pen += glyphs[i].kernBefore;
+    visit(glyphs[i].bitmap, pen);
+    pen += glyphs[i].bitmap.advance;
   }
+  return pen;
+}
+
+// The line with the glyphs up to `end` added. Only those are walked; the width so far is kept.
+Line extendTo(const std::vector<ShapedGlyph>& glyphs, Line line, size_t end) {
+  line.width = walkGlyphs(glyphs, line.begin, line.end, end, line.width, [](const GlyphBitmap&, float) {});
+  line.end = end;
+  return line;
+}
+
+std::vector<Line> breakLines(const std::u32string& text, const std::vector<ShapedGlyph>& glyphs,
+                             const TextStyle& style) {
   std::vector<Line> lines;
-  for (const std::u32string& para : paragraphs) {
+  // One paragraph per turn; the <= gives a final '\n' an empty line after it.
+  for (size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+    end = std::min(text.find(U'\n', begin), text.size());
     if (style.box.width <= 0.f) {
-      lines.push_back({para, advanceOf(face, para, style.fontSize)});
+      lines.push_back(extendTo(glyphs, {begin, begin}, end));
       continue;
     }
     // Greedy word wrap at spaces.
-    std::u32string current;
-    size_t i = 0;
+    Line current{begin, begin};
+    size_t i = begin;
     // The <= lets a trailing space yield one last empty word, which keeps that space on the line.
-    while (i <= para.size()) {
-      size_t j = para.find(U' ', i);
-      if (j == std::u32string::npos) j = para.size();
-      std::u32string word = para.substr(i, j - i);
-      std::u32string candidate = current.empty() ? word : current + U' ' + word;
+    while (i <= end) {
+      size_t j = i;
+      while (j < end && text[j] != U' ') ++j;
+      const Line word = extendTo(glyphs, {i, i}, j);
+      // An empty line takes the word alone, which drops the spaces before a line's first word.
+      const bool empty = current.begin == current.end;
+      const Line candidate = empty ? word : extendTo(glyphs, current, j);
       // In a box 100 wide, a line of 60 and a word of 60 do not fit together: the line is stored,
       // the word starts the next one and the space between them is dropped.
-      if (!current.empty() && advanceOf(face, candidate, style.fontSize) > style.box.width) {
-        lines.push_back({current, advanceOf(face, current, style.fontSize)});
+      if (!empty && candidate.width > style.box.width) {
+        lines.push_back(current);
         current = word;
       } else {
         current = candidate;
       }
       i = j + 1;
     }
-    lines.push_back({current, advanceOf(face, current, style.fontSize)});
+    lines.push_back(current);
   }
   return lines;
 }
@@ -108,7 +136,8 @@
   const std::u32string text = decodeUtf8(utf8);
   if (text.empty() || !(style.fontSize > 0.f)) return Image();
   const FontMetrics m = face.metrics(style.fontSize);
-  const std::vector<Line> lines = breakLines(face, text, style);
+  const std::vector<ShapedGlyph> glyphs = shapeText(face, text, style.fontSize);
+  const std::vector<Line> lines = breakLines(text, glyphs, style);
   float textWidth = 0.f;
   for (const Line& l : lines) textWidth = std::max(textWidth, l.width);
   const float textHeight = m.lineHeight * float(lines.size());
@@ -128,11 +157,10 @@
     if (style.hAlign == TextHAlignment::Center) pen = (float(w) - line.width) / 2.f;
     if (style.hAlign == TextHAlignment::Right) pen = float(w) - line.width;
     const int baseline = int(std::lround(top + m.ascender + m.lineHeight * float(li)));
-    for (size_t i = 0; i < line.text.size(); ++i) {
-      const GlyphBitmap g = face.renderGlyph(line.text[i], style.fontSize);
-      // Only the drawn position is rounded; pen keeps its fraction, so rounding errors do not
-      // build up along the line.
-      const int gx = int(std::lround(pen)) + g.bearingX, gy = baseline - g.bearingY;
+    walkGlyphs(glyphs, line.begin, line.begin, line.end, pen, [&](const GlyphBitmap& g, float at) {
+      // Only the drawn position is rounded; the walk's pen keeps its fraction, so rounding errors
+      // do not build up along the line.
+      const int gx = int(std::lround(at)) + g.bearingX, gy = baseline - g.bearingY;
       for (int y = 0; y < g.height; ++y) {
         const int ty = gy + y;
         if (ty < 0 || ty >= h) continue;
@@ -145,9 +173,7 @@
           a = std::max(a, g.coverage[size_t(y) * size_t(g.width) + size_t(x)]);
         }
       }
-      pen += g.advance;
-      if (i + 1 < line.text.size()) pen += face.kerning(line.text[i], line.text[i + 1], style.fontSize);
-    }
+    });
   }
   return img;
 }
